The dialog validation tests check refused values only partly. The unsigned and real fields have no case above their upper limits, and every table case puts a bad value in just one field. Cover values just above both limits and a real value exactly at its limit. Also cover two bad fields corrected one after the other, so that a wrong or repeated warning does not go unnoticed.

Each row of the validation table types one text into one field and gives the message that OK should bring up, or `nullptr` when the value is taken. For `IDC_SIZE` the rows are "-12", "9" and "1000", so the lower side is refused and the upper limit is accepted, but nothing lies beyond that limit. For `IDC_SCALE` the range rows are "0.05" and "0.01", both at the lower end. If the upper comparison for either field went missing, these rows would still pass.

I want rows for that upper side. Today no row types "1001" into `IDC_SIZE`; with the new row it must produce "Please enter an integer between 10 and 1000.", the same text that "9" already gives. Similarly, "5.01" in `IDC_SCALE` must produce "Please enter a number between 0.05 and 5.", and "5" must be taken without a box. The row for "5" matters because a check that wrongly excluded the limit itself would still refuse "5.01" correctly. It mirrors the existing "0.05" row at the other end of the range. The message texts are the ones the table already expects for the same fields, so no new wording has to be guessed.

The second gap does not fit the table, because a `ValidationCase` holds a single field and a single message. Giving it optional second fields would complicate every row for the sake of one scenario, so I prefer a separate `TEST_F` with its own script. The contract of `CDataExchange::Fail` is that further exchanges of the same pass do nothing. A user with two bad fields should therefore see one warning per OK, with the focus on the field that the warning is about.

The script types "100" into `IDC_COUNT` and "abc" into `IDC_SCALE`, then clicks OK. I expect one box about the integer range and the focus on `IDC_COUNT`, although `IDC_SCALE` was typed last. After "42" is typed into the count, the next OK should complain about the scale with "Please enter a number." and move the focus there. After "2.5" the third OK should end the dialog with `IDOK`, leaving 42 in `m_count` and 2.5 in `m_scale`. Using a range failure first and a parse failure second also shows that a refused range check stops the later fields, as a refused parse would.

The test should pin down the exact number of boxes, their order, the focus after each refused OK, and the values at the end. Two answers are queued for the boxes, and asserting that exactly two were recorded catches both a duplicate warning and a missing one. It also keeps the indexing of `Boxes()` safe. Ending with `IDOK` instead of Escape is deliberate, because it shows that an earlier failure does not stay behind and block a later, valid save. Only the tests change, since I expect the dialog code to behave this way already.

@@ -408,11 +408,14 @@
                       ValidationCase{"UnsignedNegative", IDC_SIZE, "-12", "Please enter a positive integer."},
                       ValidationCase{"UnsignedBelowRange", IDC_SIZE, "9", "Please enter an integer between 10 and 1000."},
                       ValidationCase{"UnsignedAtLimit", IDC_SIZE, "1000", nullptr},
+                      ValidationCase{"UnsignedAboveRange", IDC_SIZE, "1001", "Please enter an integer between 10 and 1000."},
                       ValidationCase{"RealTaken", IDC_SCALE, "0.05", nullptr},
                       ValidationCase{"RealWithExponent", IDC_SCALE, "2.5e0", nullptr},
                       ValidationCase{"RealNotANumber", IDC_SCALE, "abc", "Please enter a number."},
                       ValidationCase{"RealInfinite", IDC_SCALE, "inf", "Please enter a number."},
                       ValidationCase{"RealBelowRange", IDC_SCALE, "0.01", "Please enter a number between 0.05 and 5."},
+                      ValidationCase{"RealAtUpperLimit", IDC_SCALE, "5", nullptr},
+                      ValidationCase{"RealAboveRange", IDC_SCALE, "5.01", "Please enter a number between 0.05 and 5."},
                       ValidationCase{"TextAtLimit", IDC_NAME, "ABCDEFGHIJKLMNOPQRST", nullptr}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
@@ -440,6 +443,36 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_EQ(dialogs->Boxes()[0].text.str(), "Please enter no more than 20 characters.");
+}
+
+// The first failure ends the pass, so each OK brings up one box and puts the focus on the field
+// that box is about. Once both fields are corrected, OK takes the values.
+TEST_F(DialogTest, TwoBadFieldsAreReportedOneAtATimeUntilBothAreCorrected)
+{
+    velmar_test::ScriptedDialogs dialogs;
+    FormDialog dialog;
+    std::vector<int> focus;
+    const auto note = [&focus](CObject*, platform::DialogDriver& driver) { focus.push_back(driver.Snapshot().focusId); };
+    dialogs->AnswerNextBox(IDOK);
+    dialogs->AnswerNextBox(IDOK);
+    // Scale is typed last, so the focus on Count after the first OK comes from the refusal.
+    dialogs->DriveNextDialog(platform::DialogActions()
+                                 .Type(IDC_COUNT, "100")
+                                 .Type(IDC_SCALE, "abc")
+                                 .Click(IDOK)
+                                 .Then(note)
+                                 .Type(IDC_COUNT, "42")
+                                 .Click(IDOK)
+                                 .Then(note)
+                                 .Type(IDC_SCALE, "2.5")
+                                 .Click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(focus, (std::vector<int>{IDC_COUNT, IDC_SCALE}));
+    ASSERT_EQ(dialogs->Boxes().size(), 2u);
+    EXPECT_EQ(dialogs->Boxes()[0].text.str(), "Please enter an integer between 0 and 99.");
+    EXPECT_EQ(dialogs->Boxes()[1].text.str(), "Please enter a number.");
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_DOUBLE_EQ(dialog.m_scale, 2.5);
 }
 
 // A setting made while the dialog was open is on disk once the user accepted it: a program that
